The lock tests show that a second game on a data directory is refused, but they ignore what a refused game is told when the holder is a different process. They also leave parts of the lock's promise untested: that two directories can be held at once, that the lock reports the path of its own file, and that a directory which cannot be made gives a refusal with a reason. Please cover these cases. Players rely on the named process id to find the running game, so a wrong one would mislead them.

The test forks a child that tries to lock the directory while the parent holds it. The child passes a string `why` to `acquire`, but then exits with 1 or 0 depending only on whether it got the lock, so the text in `why` is lost. The same happens later with the killed holder: the parent expects a refusal while the child holds the lock, and does not look at `error`. Yet `acquire` promises to name the holder's process id when the holder wrote one, and these are the two places where holder and refused caller are different processes.

An example shows the gap. Say the parent is process 4100 and the refused child is 4101. If the child's refusal wrongly said "process 4101", the child would still exit with 0 today and the test would pass. With the stricter exit code, the child looks for "process 4100" in `why`, does not find it, and exits with 2. A correct refusal naming 4100 still gives 0, and a child that wrongly gets the lock still gives 1.

The killed-holder part covers a different mistake. By then the parent has held the lock on the same directory before, so the lock file may well still carry an older process id. If the new holder is 4102 and it did not replace that id, the refusal would name 4100, a process that no longer holds anything. Checking `error` for "process 4102" catches this. There is no race in the check, because the child writes its ready byte only after `acquire` has returned, and the parent reads that byte before it tries the lock. The value of `child` in the parent is the id to expect.

For the first child I prefer an exit code to sending the message back through a pipe. A gtest expectation inside a forked child would not reach the parent's result, whereas an exit status already does. A separate code for a wrong message keeps the two failures apart. I assert `WIFEXITED` first, so that `WEXITSTATUS` is read only when it means something, and then compare the status with 0. That is as strict as the present combined condition, and a failure prints the code. `getppid()` is reliable here because the parent is blocked in `waitpid`.

The refusal tests alone would also pass with a lock that is too broad, for example one shared by every directory of the process. So I want a test that holds two directories at once, then releases one and checks that the other is still refused. That test is also the natural place to check `path()`. I compare it using `fs::equivalent` rather than as a string, since the promise concerns which file it is and not how the path is spelled.

The remaining promise is the null result when the lock file cannot be made. Removing permissions is a poor way to provoke this, because a test run as root would ignore them. A regular file standing where the directory should be fails for any user, since nothing can be created beneath it. I only require that `error` is not empty, because its wording for this case is not something the declaration fixes.

With three tests, the scratch directory setup should live in one place. Today the first test builds a path from the process id and clears its parent. A small helper can return that same root already cleared, so the first test keeps the same directory. Tests in one process run one after another and each starts from an empty root, while parallel processes get different names. A leftover from an aborted test is cleared by the next one that uses the same root.

One limit remains in the message checks: they are substring searches, so "process 410" would also be found in "process 4101". Ruling that out would mean fixing the punctuation after the id, which I do not want to tie down here. The rest relies on the declared behaviour of `acquire`, so `DataDirLock` itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace engine;
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Where a test keeps its directories: this process's own, and cleared of what was there before.
+fs::path freshRoot() {
+    const fs::path root = fs::temp_directory_path() / ("aisle-lock-test-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
 TEST(DataDirLock, ASecondGameOnTheDirectoryIsRefusedUntilTheFirstIsGone) {
-    const fs::path dir = fs::temp_directory_path() / ("aisle-lock-test-" + std::to_string(getpid())) / "data";
-    fs::remove_all(dir.parent_path());
+    const fs::path dir = freshRoot() / "data";
     std::string error;
     auto first = DataDirLock::acquire(dir.string(), error);
     ASSERT_TRUE(first) << error;
@@ -32,11 +39,13 @@
     pid_t child = fork();
     if (child == 0) {
         std::string why;
-        _exit(DataDirLock::acquire(dir.string(), why) ? 1 : 0);
+        if (DataDirLock::acquire(dir.string(), why)) _exit(1);
+        _exit(why.find("process " + std::to_string(getppid())) == std::string::npos ? 2 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process got the lock, 2: it was not told who holds it";
     first.reset();
     EXPECT_TRUE(DataDirLock::acquire(dir.string(), error)) << error;
 
@@ -56,6 +65,8 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(DataDirLock::acquire(dir.string(), error));
+    EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos)
+        << "the holder of now is named, not an earlier one: " << error;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     EXPECT_TRUE(DataDirLock::acquire(dir.string(), error)) << error;
@@ -64,4 +75,33 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(DataDirLock, GamesOnDifferentDirectoriesRunSideBySide) {
+    const fs::path root = freshRoot();
+    std::string error;
+    auto one = DataDirLock::acquire((root / "one").string(), error);
+    ASSERT_TRUE(one) << error;
+    auto two = DataDirLock::acquire((root / "two").string(), error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_TRUE(fs::equivalent(one->path(), root / "one" / "aisle.lock")) << one->path();
+    EXPECT_TRUE(fs::equivalent(two->path(), root / "two" / "aisle.lock")) << two->path();
+
+    one.reset();
+    EXPECT_FALSE(DataDirLock::acquire((root / "two").string(), error)) << "only the first was let go";
+    fs::remove_all(root);
+}
+
+TEST(DataDirLock, ADirectoryThatCannotBeMadeIsRefusedWithAReason) {
+    const fs::path root = freshRoot();
+    fs::create_directories(root);
+    // A plain file stands where the directory should be.
+    const fs::path dir = root / "data";
+    std::ofstream(dir) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+
+    std::string error;
+    EXPECT_FALSE(DataDirLock::acquire(dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
